On a machine without python3 and SymPy, the solutions of the corpus's linear systems and linear equations go unjudged, because the only test that looks at them skips itself. A speed-up that breaks them would pass there unnoticed. The program should check these solutions against their own equations without SymPy, in a way that would also notice a check that accepts anything. A corpus system that lacks its list of unknowns should be reported as a failure naming the line, instead of being read out of range. SymPy must keep judging the same lines as before.

SystemsAndEquationsAreSolvedExactly is the test that solves the corpus lines of the two relation kinds, and it begins by asking testsupport::sympyAvailable(). When python3 with SymPy is not installed, it calls GTEST_SKIP and no line is solved. The header comment says that what the benchmark makes faster must stay right on exactly these inputs, and for solutions that promise depends on a tool outside the program.

Solutions are the easiest part of the corpus to check from inside. An expanded form or a derivative needs a second algebra system to say whether it is right, but a solution can be put back into the relation it came from. I therefore limit the work to linear systems and linear equations and leave the expression judges alone.

There is a second weakness in the same loop. It splits the text at '|', takes parts[0] as the equations and, in the branch for several equations, reads parts[1] as the letters without checking that this element exists. A system line that lost its letters gives a vector of one element, so parts[1] is undefined behaviour rather than a failed check. The new tests need the same splitting, so it should be done once, with the sizes checked.

I take each relation line apart into a Problem that holds the full text, the equations and the letters. Its isSystem() keeps the present rule: exactly one equation goes to the equation solver and anything else goes to MLinearSystem. The function problems() fills the equations only when there is a first part and the letters only when there is a second. Splitting locally in every new test would be possible, but it would repeat the unchecked access three times over.

Take a line such as x+y=3;x-y=1 with no '|' after it. Under the present code, parts has one element and reading parts[1] is out of range. Under the new code, letters is simply empty, and EveryProblemReads fails with the text of the line. That test also rejects a line without equations and an equation whose sides are illegal, which MEquation documents as the mark of text that did not read. It needs no SymPy, so a damaged corpus line is reported everywhere.

For single equations the class already offers the right judge. MEquation::checkSolutions puts the candidates that do not satisfy the equation into a rejected set, and it returns false when the candidates are not a list or there is not exactly one variable. The new test solves the equation, requires one solution as the present test does, and then expects checkSolutions to succeed with nothing rejected.

A check that accepts everything would also pass that test, so I want the opposite case beside it. A linear equation with one solution cannot hold at that solution plus one. For 2x+1=7 the solution is 3, and the left side gives 7. Moved by one, the candidate is 4, the left side gives 9, and it must land in the rejected set. Expecting exactly one rejected value there shows that the judge can say no on the same inputs.

Systems have no such function, and checkSolutions handles one variable only. I considered substituting the values into both sides by hand, but that would put a small substitution routine into the test, which would itself need testing. MLinearSystem can express the question directly: I copy the system and add one equation per letter that sets the letter to its value. If the values satisfy every original equation, the added equations change nothing, so the outcome and the values must stay the same.

With x+y=3;x-y=1|xy the values are 2 and 1 and the outcome is OneSolution, which is 25. Adding x=2 and y=1 leaves that outcome and those values. Had solve wrongly returned 3 for x, the added x=3 would contradict the other two equations, and the outcome would be NoSolution, which is 35. The second half of the test uses this on purpose: it adds the first letter's value plus one to another copy and expects NoSolution.

The other outcomes need some care. With infinitely many solutions, each value is written in terms of the free letters and a free letter's value is the letter itself, so the added equations are still linear and still remove no solution. The same comparison therefore applies, but moving a value need not contradict anything, so that half runs only for OneSolution. A system without a solution has no values to put back and is passed over, while a refused system fails at once.

This check is weaker than SymPy in one respect, and I accept that. The added equations run through the same elimination code as the solve, so an error that affects both runs alike could hide. NoSolution is also taken at its word. For these reasons the new tests stand beside the SymPy test and do not replace it.

The SymPy test moves onto problems() and otherwise keeps its content. It walks the same lines in the same order, writes the same fields for each case and counts each line once, so check_exactsystems.py should get what it gets today. The system itself now comes from systemOf, which the new system test shares.

One detail changes there. The present loop uses ASSERT_TRUE on addEquation, which ends the test at the first equation the system does not take. A function that returns a value cannot use a fatal assertion, so systemOf uses EXPECT_TRUE and names both the equation and its line. The test still fails in that case, but it goes on to the remaining lines, which tells a maintainer more about how far the damage reaches.

The header comment has to mention the additional checks, since it names SymPy as the judge of everything. The new tests solve every relation line rather than a sample, because the sampling exists for judges that take about a second a line and these run in the process. I expect them to cost little, though the time on the full corpus still has to be checked.

@@ -1,7 +1,8 @@
 // The benchmark corpus of every kind a topic builds (bench/expression/reference_corpus.txt, written by
 // scripts/bench-corpus.py), judged by SymPy: each expression's expanded form, its equality with that
 // form and its derivative; each system's and each equation's solution.  What the benchmark makes
-// faster must stay right on exactly these inputs.
+// faster must stay right on exactly these inputs.  The solutions are also put back into their own
+// systems and equations by the program itself, which checks them where SymPy is not installed.
 #include "expression/mexpression.h"
 #include "objects/mbinaryrelation.h"
 #include "objects/mlinearsystem.h"
@@ -28,6 +29,16 @@
     std::string text;
 };
 
+// A line of a relation kind taken apart: "equation;equation|letters", or a single equation.
+struct Problem
+{
+    std::string text; // the whole line, for the messages
+    std::vector<std::string> equations;
+    QByteArray letters; // a system's unknowns, in the order of its values; empty where none are given
+
+    bool isSystem() const { return equations.size() != 1; }
+};
+
 std::vector<Line> corpus()
 {
     std::ifstream in((testsupport::sourceDir() + "/bench/expression/reference_corpus.txt").toStdString());
@@ -56,6 +67,36 @@
     return kind == "linear systems" || kind == "linear equations";
 }
 
+// Every line of the relation kinds, in file order.  A part that a line lacks stays empty here;
+// EveryProblemReads reports it.
+std::vector<Problem> problems()
+{
+    std::vector<Problem> out;
+    for (const Line& l : corpus()) {
+        if (!isRelationKind(l.kind))
+            continue;
+        const std::vector<std::string> parts = split(l.text, '|');
+        Problem p;
+        p.text = l.text;
+        if (!parts.empty())
+            p.equations = split(parts[0], ';');
+        if (parts.size() > 1)
+            p.letters = QByteArray(parts[1].c_str());
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The problem's equations as a system in its letters; an equation that the system does not take
+// fails the running test.
+MLinearSystem systemOf(const Problem& p)
+{
+    MLinearSystem system(p.letters);
+    for (const std::string& e : p.equations)
+        EXPECT_TRUE(system.addEquation(MEquation(e.c_str()))) << e << " in " << p.text;
+    return system;
+}
+
 // Every stride-th line of each expression kind, for the judges that take a second a line: each
 // kind stays covered while the call stays short.
 std::vector<Line> expressionLines(int stride)
@@ -80,6 +121,18 @@
     for (const char* kind : {"polynomials", "rational expressions", "radicals", "trigonometry in degrees",
              "exponentials and logs", "linear systems", "linear equations"})
         EXPECT_GE(counts[kind], 20) << kind;
+}
+
+// A damaged line is reported as such, not as a wrong solution: every equation has legal sides and
+// every system names its unknowns.
+TEST(CorpusOracle, EveryProblemReads)
+{
+    for (const Problem& p : problems()) {
+        EXPECT_FALSE(p.equations.empty()) << p.text;
+        EXPECT_TRUE(!p.isSystem() || !p.letters.isEmpty()) << p.text;
+        for (const std::string& e : p.equations)
+            EXPECT_FALSE(MEquation(e.c_str()).isIllegal()) << e << " in " << p.text;
+    }
 }
 
 TEST(CorpusOracle, ExpandedFormsAndEqualityAgreeWithSympy)
@@ -130,6 +183,67 @@
     EXPECT_EQ(verdict.count("undecided"), 0) << verdict.wrongLines;
 }
 
+// Needs no SymPy: the solution satisfies its equation, and the solution plus one does not, so a
+// check that accepts everything fails here too.
+TEST(CorpusOracle, EquationSolutionsSatisfyTheirEquations)
+{
+    for (const Problem& p : problems()) {
+        if (p.isSystem())
+            continue;
+        const MEquation equation(p.equations[0].c_str());
+        MSolutionSet solutions;
+        ASSERT_TRUE(equation.solve(solutions)) << p.text;
+        ASSERT_EQ(solutions.count(), 1) << p.text;
+        MSolutionSet rejected;
+        EXPECT_TRUE(equation.checkSolutions(solutions, rejected)) << p.text;
+        EXPECT_EQ(rejected.count(), 0) << p.text;
+
+        MExpression value;
+        ASSERT_TRUE(solutions.solutionAt(0, value)) << p.text;
+        MSolutionSet moved;
+        moved.addSolution(value + MExpression(1));
+        MSolutionSet movedRejected;
+        EXPECT_TRUE(equation.checkSolutions(moved, movedRejected)) << p.text;
+        EXPECT_EQ(movedRejected.count(), 1) << p.text;
+    }
+}
+
+// Needs no SymPy: the equations letter = value, added to the system they solve, change nothing when
+// the values are right and contradict it when a single solution is moved by one.
+TEST(CorpusOracle, SystemSolutionsSatisfyTheirEquations)
+{
+    for (const Problem& p : problems()) {
+        if (!p.isSystem())
+            continue;
+        const MLinearSystem system = systemOf(p);
+        std::vector<MExpression> values;
+        const MLinearSystem::Outcome outcome = system.solve(values);
+        ASSERT_NE(outcome, MLinearSystem::Refused) << p.text;
+        if (outcome == MLinearSystem::NoSolution)
+            continue; // no values to put back
+        ASSERT_EQ(values.size(), size_t(p.letters.size())) << p.text;
+
+        std::vector<MExpression> letters;
+        for (const char letter : p.letters)
+            letters.push_back(MExpression(std::string(1, letter).c_str()));
+        MLinearSystem pinned(system);
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(pinned.addEquation(letters[i], values[i])) << p.text;
+        std::vector<MExpression> pinnedValues;
+        EXPECT_EQ(pinned.solve(pinnedValues), outcome) << p.text;
+        ASSERT_EQ(pinnedValues.size(), values.size()) << p.text;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(pinnedValues[i] == values[i]) << "value " << i << " of " << p.text;
+
+        if (outcome != MLinearSystem::OneSolution)
+            continue;
+        MLinearSystem moved(system);
+        ASSERT_TRUE(moved.addEquation(letters[0], values[0] + MExpression(1))) << p.text;
+        std::vector<MExpression> movedValues;
+        EXPECT_EQ(moved.solve(movedValues), MLinearSystem::NoSolution) << p.text;
+    }
+}
+
 TEST(CorpusOracle, SystemsAndEquationsAreSolvedExactly)
 {
     if (!testsupport::sympyAvailable())
@@ -137,32 +251,25 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     int lines = 0;
-    for (const Line& l : corpus()) {
-        if (!isRelationKind(l.kind))
-            continue;
-        const std::vector<std::string> parts = split(l.text, '|');
-        const std::vector<std::string> equations = split(parts[0], ';');
+    for (const Problem& p : problems()) {
         std::ostringstream line;
         std::vector<MExpression> values;
         int outcome = 0;
-        if (equations.size() == 1) {
+        if (!p.isSystem()) {
             MSolutionSet out;
-            const MEquation e(equations[0].c_str());
-            ASSERT_TRUE(e.solve(out)) << l.text;
+            const MEquation e(p.equations[0].c_str());
+            ASSERT_TRUE(e.solve(out)) << p.text;
             MExpression value;
-            ASSERT_EQ(out.count(), 1) << l.text;
+            ASSERT_EQ(out.count(), 1) << p.text;
             if (out.solutionAt(0, value)) {
                 outcome = MLinearSystem::OneSolution;
                 values.push_back(value);
             }
         } else {
-            MLinearSystem system(QByteArray(parts[1].c_str()));
-            for (const std::string& e : equations)
-                ASSERT_TRUE(system.addEquation(MEquation(e.c_str()))) << e;
-            outcome = system.solve(values);
+            outcome = systemOf(p).solve(values);
         }
-        line << equations.size() << '\t' << outcome;
-        for (const std::string& e : equations) {
+        line << p.equations.size() << '\t' << outcome;
+        for (const std::string& e : p.equations) {
             const MEquation relation(e.c_str());
             line << '\t' << sympyText(relation.leftRef()) << " - (" << sympyText(relation.rightRef()) << ")";
         }
